The values of `paletteClaire` and `paletteSombre` are bare ARGB words matched to the members of `Palette` by position. To find or change one colour you have to count entries, once in each palette. Reordering two colours in `Palette`, or adding one after `doseIndex`, can still compile and silently give later members the wrong values. Each colour's light and dark values should be readable together, next to the colour's name. A colour that has no values, or is listed twice, should stop the build. Both palettes must keep exactly the values they have today.

Both palettes are aggregate initialisers: 49 calls to `c` with an ARGB word, plus one float for `doseIndex`, in the declaration order of `Palette`. Nothing in a row says which member a word belongs to. The comment above `paletteSombre` already warns that a member added or moved shifts every later value. That warning is the only protection, and it depends on someone reading it.

The compiler helps only by accident. `doseIndex` is a float among colours, and `juce::Colour` converts neither to nor from a float implicitly, so an entry inserted before it without a value makes the initialiser fail. The error then points at the float and says nothing about the forgotten colour. Two cases are not caught this way: swapping two colours in the declaration, and adding a colour after `doseIndex`.

Suppose a new colour is declared between `refletCarte` and `separateurVertical`, and the palettes are left alone. In the light palette the new member takes 0xFFE3E1EA, which was meant for `separateurVertical`. `separateurHorizontal` becomes 0x00FFFFFF, which is fully transparent. `logoNom` turns from 0xFF0B1220 into 0xFF36C414, and `logoHaut` is left with a default colour. At most a missing-initialiser warning appears, if that warning is enabled.

Reading is awkward too. To find the dark value of `capuchonCentre`, I have to count to the 37th entry, the fifth word of the fifth row, which is 0xFF3D463D. To compare it with the light value I repeat the count in the other block and get 0xFFFFFFFF. The two words that a designer adjusts together sit in separate blocks with no label on either.

I therefore want a single table, `teintes`, where each entry holds a pointer to a member of `Palette`, the light word and the dark word. A small function, `composer`, walks the table for one of the two columns and assigns through the member pointer. The order of the table then has no effect on the result, so moving a member in `Palette` is harmless. The row for `capuchonCentre` reads 0xFFFFFFFF and 0xFF3D463D side by side.

Designated initialisers would also name the members, but they need C++20 and I do not want to raise the language version for this. They would also keep the two palettes as separate blocks, and a forgotten colour would still compile. Putting member names in comments beside the present rows is cheaper, but no compiler checks a comment. The member pointers give me names that the compiler resolves.

A named table brings its own risk: a colour that nobody lists would stay at the default of `juce::Colour`, which is transparent. So `tableComplete` checks two things at compile time. It refuses a member listed twice, and it requires the size of `Palette` to equal one `juce::Colour` per entry plus one float. Together these mean that every colour is set exactly once. In the example above, `Palette` grows by one `juce::Colour` while the table does not, so the `static_assert` fails with a message naming `teintes`. The duplicate test matters because a row copied and not renamed could otherwise hide a missing one behind a correct count.

The size comparison assumes that `Palette` holds only colours and a single float, with no padding between them. That holds for the current struct, whose members are all four bytes wide. If someone later adds a second number to `Palette`, the assertion will fail as well. I consider that acceptable, because `composer` would also need to be told about the new number, and a build stop is a good place to find that out.

`doseIndex` stays outside the table, since it is not a colour and a column of mixed types would spoil the simple loop. It is passed to `composer` directly: 0.12f for the light palette and 0.45f for the dark one. `composer` value-initialises its `Palette` before filling it, so the float is never indeterminate, even briefly.

Initialisation order deserves a look, because `paletteCourante` takes the address of `paletteSombre`. An address is available whatever the order, so that line is unaffected. The table is `constexpr`, so it is ready before any dynamic initialisation, and `composer` can safely read it while the two palettes are being built. The palettes themselves keep their names, types and `const` linkage, so code that reads `paletteCourante->texte` or any other member compiles as before. The shorthand `c` has no remaining use once the rows are gone, so it goes too, and the opening comment should mention the table.

The real danger is a transcription slip while pairing the two blocks. The compile-time check cannot see a wrong word, only a missing or repeated member. A useful test would compare `getARGB()` for members on both sides of `doseIndex` in both palettes: `surface` at 0xFFFFFFFF and 0xFF101410, `teinteIndex` at 0xFF000000 and 0xFFFFFFFF, `refletCarte` at 0x00FFFFFF and 0x0FFFFFFF, and `logoHaut` at 0xFF167A03 and 0xFF39FF14. It should also pin the two `doseIndex` values, which the table does not carry.

@@ -1,5 +1,6 @@
 /*
- * Defines the two palettes and the pointer to the one in use, the title font and the text helpers
+ * Defines the two palettes, both filled from one table that names each colour beside its light and
+ * dark values, and the pointer to the one in use, the title font and the text helpers
  * shared by the painted controls, and Suivi. Suivi compares the system's dark-mode state with the
  * last one it saw and calls its rappel only when the two differ. The listener callback and the
  * editor's timer both go through sonder, so a change is reported once whichever of them notices it
@@ -10,37 +11,73 @@
 #include "parametres/Parametres.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace bremoni::theme
 {
 namespace
 {
-// Shorthand that keeps each palette entry to one short call.
-juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
+// One colour of Palette with its value in each palette, as ARGB words.
+struct Teinte
+{
+    juce::Colour Palette::*entree;
+    juce::uint32 claire, sombre;
+};
+
+// Light value first, then dark. The order of the entries does not matter.
+constexpr Teinte teintes[] {
+    { &Palette::surface, 0xFFFFFFFF, 0xFF101410 }, { &Palette::bordureCarte, 0xFFDDDBE6, 0xFF1F271F },
+    { &Palette::bordureControle, 0xFFD0CDDC, 0xFF2D382D }, { &Palette::surfaceSurvol, 0xFFEEEDF4, 0xFF2D382D },
+    { &Palette::texte, 0xFF17151F, 0xFFE7EEE5 }, { &Palette::texteSecondaire, 0xFF4B485E, 0xFFC2CCBF },
+    { &Palette::texteDiscret, 0xFF6D6A80, 0x8CE7EEE5 }, { &Palette::texteEchelle, 0xFF6D6A80, 0x73E7EEE5 },
+    { &Palette::texteVoie, 0xFF6D6A80, 0x99E7EEE5 }, { &Palette::graduation, 0xFFB7B4C6, 0x80E7EEE5 },
+    { &Palette::texteErreur, 0xFFC93A45, 0xFFF37474 }, { &Palette::carteHaut, 0xFFFFFFFF, 0xFF141A14 },
+    { &Palette::carteBas, 0xFFFAF9FC, 0xFF0A0D0A }, { &Palette::ecranHaut, 0xFFFDFDFF, 0xFF0A0F0A },
+    { &Palette::ecranBas, 0xFFF6F5FA, 0xFF030503 }, { &Palette::grille, 0x22167A03, 0x1739FF14 },
+    { &Palette::grilleZero, 0x4A167A03, 0x3039FF14 }, { &Palette::son, 0xFF7A8676, 0xFF8F9F8B },
+    { &Palette::rail, 0xFFE6E4EE, 0xFF1C231C }, { &Palette::vert, 0xFF2BB10B, 0xFF39FF14 },
+    { &Palette::vertClair, 0xFF7CCF57, 0xFFB8FF8A }, { &Palette::violet, 0xFF8F4FF2, 0xFFB36BFF },
+    { &Palette::texteVert, 0xFF177A06, 0xFF39FF14 }, { &Palette::texteVertClair, 0xFF177A06, 0xFFB8FF8A },
+    { &Palette::texteViolet, 0xFF6B2FD3, 0xFFB36BFF }, { &Palette::actifHaut, 0xFF9BE47A, 0xFFB8FF8A },
+    { &Palette::actifBas, 0xFF3FC81A, 0xFF39FF14 }, { &Palette::texteSurActif, 0xFF061006, 0xFF061006 },
+    { &Palette::refletActif, 0x40FFFFFF, 0x33FFFFFF }, { &Palette::curseurEteint, 0xFFD6D4DF, 0xFF253025 },
+    { &Palette::ombreBouton, 0x332A2640, 0x73000000 }, { &Palette::corpsHaut, 0xFFFFFFFF, 0xFF343C34 },
+    { &Palette::corpsBas, 0xFFD3D1DC, 0xFF050605 }, { &Palette::strieA, 0x1A000000, 0x1CFFFFFF },
+    { &Palette::strieB, 0x08000000, 0x08FFFFFF }, { &Palette::bordCapuchon, 0x382A2640, 0xB2000000 },
+    { &Palette::capuchonCentre, 0xFFFFFFFF, 0xFF3D463D }, { &Palette::capuchonBord, 0xFFE1DFE9, 0xFF0C0F0C },
+    { &Palette::refletCapuchon, 0xBFFFFFFF, 0x14FFFFFF }, { &Palette::ombreIndex, 0x1F000000, 0x80000000 },
+    { &Palette::indexRepos, 0xFF4B485E, 0xFFF1F5F0 }, { &Palette::teinteIndex, 0xFF000000, 0xFFFFFFFF },
+    { &Palette::refletCarte, 0x00FFFFFF, 0x0FFFFFFF }, { &Palette::separateurVertical, 0xFFE3E1EA, 0x8C000000 },
+    { &Palette::separateurHorizontal, 0xFFE3E1EA, 0x73000000 }, { &Palette::refletSeparateur, 0x00FFFFFF, 0x0DFFFFFF },
+    { &Palette::logoNom, 0xFF0B1220, 0xFFFFFFFF }, { &Palette::logoBas, 0xFF36C414, 0xFFB8FF8A },
+    { &Palette::logoHaut, 0xFF167A03, 0xFF39FF14 },
+};
+
+// No colour twice, and as many entries as Palette has colours beside its one float, doseIndex.
+constexpr bool tableComplete()
+{
+    for (std::size_t i = 0; i < std::size (teintes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (teintes[i].entree == teintes[j].entree)
+                return false;
+    return sizeof (Palette) == std::size (teintes) * sizeof (juce::Colour) + sizeof (float);
+}
+static_assert (tableComplete(), "teintes needs exactly one entry per colour of Palette");
+
+// The palette made of one column of the table.
+Palette composer (juce::uint32 Teinte::*colonne, float doseIndex)
+{
+    Palette p {};
+    for (const auto& t : teintes)
+        p.*(t.entree) = juce::Colour (t.*colonne);
+    p.doseIndex = doseIndex;
+    return p;
+}
 } // namespace
 
-// Entries in declaration order; the values are ARGB words.
-const Palette paletteClaire {
-    c (0xFFFFFFFF), c (0xFFDDDBE6), c (0xFFD0CDDC), c (0xFFEEEDF4), c (0xFF17151F), c (0xFF4B485E), c (0xFF6D6A80), c (0xFF6D6A80),
-    c (0xFF6D6A80), c (0xFFB7B4C6), c (0xFFC93A45), c (0xFFFFFFFF), c (0xFFFAF9FC), c (0xFFFDFDFF), c (0xFFF6F5FA), c (0x22167A03),
-    c (0x4A167A03), c (0xFF7A8676), c (0xFFE6E4EE), c (0xFF2BB10B), c (0xFF7CCF57), c (0xFF8F4FF2), c (0xFF177A06), c (0xFF177A06),
-    c (0xFF6B2FD3), c (0xFF9BE47A), c (0xFF3FC81A), c (0xFF061006), c (0x40FFFFFF), c (0xFFD6D4DF), c (0x332A2640), c (0xFFFFFFFF),
-    c (0xFFD3D1DC), c (0x1A000000), c (0x08000000), c (0x382A2640), c (0xFFFFFFFF), c (0xFFE1DFE9), c (0xBFFFFFFF), c (0x1F000000),
-    c (0xFF4B485E), c (0xFF000000), 0.12f,          c (0x00FFFFFF), c (0xFFE3E1EA), c (0xFFE3E1EA), c (0x00FFFFFF), c (0xFF0B1220),
-    c (0xFF36C414), c (0xFF167A03),
-};
-
-// Positional like the light palette: an entry added to or moved in Palette shifts every later
-// value, and doseIndex is the one float among the colours.
-const Palette paletteSombre {
-    c (0xFF101410), c (0xFF1F271F), c (0xFF2D382D), c (0xFF2D382D), c (0xFFE7EEE5), c (0xFFC2CCBF), c (0x8CE7EEE5), c (0x73E7EEE5),
-    c (0x99E7EEE5), c (0x80E7EEE5), c (0xFFF37474), c (0xFF141A14), c (0xFF0A0D0A), c (0xFF0A0F0A), c (0xFF030503), c (0x1739FF14),
-    c (0x3039FF14), c (0xFF8F9F8B), c (0xFF1C231C), c (0xFF39FF14), c (0xFFB8FF8A), c (0xFFB36BFF), c (0xFF39FF14), c (0xFFB8FF8A),
-    c (0xFFB36BFF), c (0xFFB8FF8A), c (0xFF39FF14), c (0xFF061006), c (0x33FFFFFF), c (0xFF253025), c (0x73000000), c (0xFF343C34),
-    c (0xFF050605), c (0x1CFFFFFF), c (0x08FFFFFF), c (0xB2000000), c (0xFF3D463D), c (0xFF0C0F0C), c (0x14FFFFFF), c (0x80000000),
-    c (0xFFF1F5F0), c (0xFFFFFFFF), 0.45f,          c (0x0FFFFFFF), c (0x8C000000), c (0x73000000), c (0x0DFFFFFF), c (0xFFFFFFFF),
-    c (0xFFB8FF8A), c (0xFF39FF14),
-};
+const Palette paletteClaire = composer (&Teinte::claire, 0.12f);
+const Palette paletteSombre = composer (&Teinte::sombre, 0.45f);
 
 // Points at the dark palette until the first editor selects the light one.
 const Palette* paletteCourante = &paletteSombre;
